The modal dialog tests only run one dialog at a time. Clicking Browse (1011) in the test dialog is recorded and does nothing more, so a modal dialog opened from another dialog's command handler is not covered here. We want cases for that: script actions and values must reach the right dialog, each owner must be disabled and enabled at the right moment, the inner window must be gone when its call returns, and a second opening must start afresh. Three dialogs deep should work too. Existing cases must keep their meaning.

The fixture's Run starts one dialog from kTestDialogId, with TestDialogProc as its procedure and a DialogRecord as its init parameter. In the command handler, only IDOK and IDCANCEL lead to EndDialog, and the comment there says that other ids such as 1011 are recorded while the dialog keeps running. Nothing in these lines can start a second DialogBoxParamA while the first one is still active.

That matters because nesting is where a modal loop is most likely to go wrong. The inner loop runs inside the outer dialog's WM_COMMAND handler, so both loops are on the stack at once, and both depend on the same display driver for user input. An error such as ending the wrong loop, or enabling the wrong owner afterwards, does not show while only one dialog exists.

The test template already suits this. Its header describes it as OK, Cancel, edit 1010, check box 1018 and Browse 1011. Browse is a natural button to open something, and I need no new template. I can reuse the same template for the inner dialog, which also makes the test stricter: both windows then have controls with the same ids, so an action that goes to the wrong window changes a value that I read back.

I let a DialogRecord point to another one through inner. When 1011 is clicked and inner is set, the procedure runs a dialog on that record with itself as the owner. When inner is null, the new branch is skipped and the click falls through to the IDOK and IDCANCEL check as it does now. A record that does not ask for nesting therefore behaves as before.

One alternative is a separate captureless lambda as the procedure for the nested cases. A lambda that converts to a DLGPROC cannot capture, so it would need static variables for two or three dialogs, and it would repeat the reading of the edit and the check box. A pointer in the record keeps the state of each dialog in its own object, and it works at any depth without more code.

The procedure now has to start a dialog, and Run is a member of the fixture, which a plain callback cannot reach. So I move the DialogBoxParamA call into a free function, RunTestDialog, and let Run forward to it. RunTestDialog and TestDialogProc need each other, so I declare the procedure first and define RunTestDialog right after that declaration. Run keeps its signature and its default owner, so its callers need no change.

Some facts have to be sampled inside the handler, directly after the inner call returns. Whether the inner window is gone is one of them. If I checked it only after the outer dialog had ended, an inner window that leaked and was later destroyed together with its owner would pass unnoticed. For that reason the procedure stores its window on WM_INITDIALOG, and the outer handler calls IsWindow on it before it returns.

The same holds for the outer dialog's enabled state. After Run returns, the outer window no longer exists, so IsWindowEnabled cannot tell me anything useful about it. The handler therefore stores enabledAfterInner while the outer dialog is still alive. The results go into a vector and the leftover windows into a counter, so that a second opening cannot overwrite what the first one showed.

Take the script "type 1010 D:\Outer", "click 1011", "type 1010 D:\Inner", "tick 1018", "ok", "ok". Under the present lines, the click only leaves 1011 in commands. The second type then replaces the text in the same edit, the tick lands in the same dialog, and the first ok ends it. The record holds "D:\Inner" with the box ticked, and the last ok has no dialog left to act on.

With inner set, the same script gives two separate outcomes. The inner record holds "D:\Inner", a checked box and the single command IDOK. The outer record holds "D:\Outer", an unchecked box and the commands 1011 and IDOK, and its innerResults holds one IDOK. I also look for both edit lines in the transcript, because that is where the headless driver records what the user would have seen.

The owner case needs three windows: a plain owner, the outer dialog and the inner one. While the inner dialog runs, the outer one must be disabled, and when the inner one is over, the outer one must be enabled again. The plain owner must stay disabled at that point, because the outer dialog still runs. The outer dialog's ownerEnabledInside is last sampled at its own OK click, which comes after the inner dialog is over, so a wrongly enabled owner would show there. Once Run returns, the plain owner has to be enabled.

For reopening, the script types "D:\Dropped" into the inner dialog, cancels it, opens it again and presses OK. The inner commands and the outer innerResults must both read IDCANCEL, then IDOK. The text read at the second OK must be "C:\Start", the value that the WM_INITDIALOG branch puts into the edit. If the second opening reused the first window, "D:\Dropped" could survive, and innerWindowsLeft would probably not be 0 either.

The deepest case chains three records. The innermost dialog is cancelled, and the two above it end with OK. The different results make a mix-up visible: if an inner IDCANCEL leaked into the loop above it, the middle dialog would return IDCANCEL instead of IDOK, or its commands would lack the final IDOK.

I leave out a nested run in which the script ends while the inner dialog is still open. Both dialogs show the same caption and the same starting text, and the headless driver keeps the last idle snapshot and an escalation count, so its default user may treat the outer dialog as a window that did not react. How it acts then still has to be checked, and it belongs to the driver's own tests rather than to these. The cases here therefore give every dialog an explicit ending in the script.

@@ -19,7 +19,24 @@
     UINT tickedOnOk = 0;
     HWND owner = nullptr;
     bool ownerEnabledInside = true;
+    HWND window = nullptr;
+    // When set, Browse (1011) runs a second dialog on this record, owned by the first. The fields
+    // below are sampled in the first dialog's handler, as soon as the second one has returned.
+    DialogRecord* inner = nullptr;
+    std::vector<INT_PTR> innerResults;
+    bool enabledAfterInner = false;
+    int innerWindowsLeft = 0;
 };
+
+INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Loads kTestDialogId from the program's own module and hands the record over as the init
+// parameter. The fixture starts dialogs with it, and so does the dialog procedure itself.
+INT_PTR RunTestDialog(DialogRecord& record, HWND owner) {
+    record.owner = owner;
+    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTestDialogId), owner,
+                           TestDialogProc, reinterpret_cast<LPARAM>(&record));
+}
 
 // The record pointer is stored on WM_INITDIALOG before it is read, so every later message finds
 // it.
@@ -36,6 +53,7 @@
     }
     record->messages.push_back(message);
     if (message == WM_INITDIALOG) {
+        record->window = dialog;
         // The edit starts as "C:\Start" with all its text selected, so the transcript shows that
         // value before the script types.
         SetDlgItemTextA(dialog, 1010, "C:\\Start");
@@ -54,6 +72,14 @@
             record->editOnOk = text;
             record->tickedOnOk = IsDlgButtonChecked(dialog, 1018);
         }
+        // The inner dialog runs inside this handler, so both modal loops are on the stack.
+        if (id == 1011 && record->inner) {
+            record->innerResults.push_back(RunTestDialog(*record->inner, dialog));
+            record->enabledAfterInner = IsWindowEnabled(dialog) != FALSE;
+            if (IsWindow(record->inner->window))
+                ++record->innerWindowsLeft;
+            return TRUE;
+        }
         // Only OK and Cancel end the dialog; other ids, such as 1011, are recorded and the dialog
         // keeps running.
         if (id == IDOK || id == IDCANCEL) {
@@ -71,12 +97,8 @@
         // The test templates are registered after the base fixture is ready, once for each test.
         KesRegisterTestDialogs();
     }
-    // Loads kTestDialogId from the program's own module and hands the record over as the init
-    // parameter.
     INT_PTR Run(DialogRecord& record, HWND owner = nullptr) {
-        record.owner = owner;
-        return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTestDialogId), owner,
-                               TestDialogProc, reinterpret_cast<LPARAM>(&record));
+        return RunTestDialog(record, owner);
     }
 };
 
@@ -141,6 +163,70 @@
     // Once the dialog is over, the owner must be enabled again.
     EXPECT_TRUE(IsWindowEnabled(owner));
     DestroyWindow(owner);
+}
+
+TEST_F(KesDialogBox, ADialogOpenedFromADialogTakesTheUserUntilItEnds) {
+    // The first "type" and the last "ok" are for the outer dialog; what follows the click, up to
+    // the first "ok", is for the inner one. Both have the same control ids.
+    UseScript("type 1010 D:\\Outer\nclick 1011\ntype 1010 D:\\Inner\ntick 1018\nok\nok\n");
+    DialogRecord inner;
+    DialogRecord outer;
+    outer.inner = &inner;
+    EXPECT_EQ(Run(outer), IDOK);
+    EXPECT_EQ(outer.innerResults, std::vector<INT_PTR>{IDOK});
+    EXPECT_EQ(inner.commands, std::vector<int>{IDOK});
+    EXPECT_EQ(outer.commands, (std::vector<int>{1011, IDOK}));
+    EXPECT_EQ(inner.editOnOk, "D:\\Inner");
+    EXPECT_EQ(inner.tickedOnOk, BST_CHECKED);
+    EXPECT_EQ(outer.editOnOk, "D:\\Outer");
+    EXPECT_EQ(outer.tickedOnOk, BST_UNCHECKED);
+    const std::string transcript = Transcript();
+    EXPECT_NE(transcript.find("  edit 1010 \"D:\\Outer\"\n"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("  edit 1010 \"D:\\Inner\"\n"), std::string::npos) << transcript;
+}
+
+TEST_F(KesDialogBox, AnInnerDialogEnablesOnlyItsOwnOwnerAgain) {
+    UseScript("click 1011\nok\nok\n");
+    HWND owner = CreateWindowExA(0, "STATIC", "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
+                                 nullptr, nullptr, nullptr);
+    DialogRecord inner;
+    DialogRecord outer;
+    outer.inner = &inner;
+    EXPECT_EQ(Run(outer, owner), IDOK);
+    EXPECT_FALSE(inner.ownerEnabledInside);
+    EXPECT_TRUE(outer.enabledAfterInner);
+    // Last sampled at the outer dialog's OK, when the inner dialog was already over.
+    EXPECT_FALSE(outer.ownerEnabledInside);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
+TEST_F(KesDialogBox, AnInnerDialogOpenedAgainStartsAfresh) {
+    // What was typed before the cancel must not show up in the second opening.
+    UseScript("click 1011\ntype 1010 D:\\Dropped\ncancel\nclick 1011\nok\nok\n");
+    DialogRecord inner;
+    DialogRecord outer;
+    outer.inner = &inner;
+    EXPECT_EQ(Run(outer), IDOK);
+    EXPECT_EQ(outer.innerResults, (std::vector<INT_PTR>{IDCANCEL, IDOK}));
+    EXPECT_EQ(inner.commands, (std::vector<int>{IDCANCEL, IDOK}));
+    EXPECT_EQ(inner.editOnOk, "C:\\Start");
+    EXPECT_EQ(outer.innerWindowsLeft, 0);
+}
+
+TEST_F(KesDialogBox, ThreeDialogsDeepEachEndsWithItsOwnResult) {
+    UseScript("click 1011\nclick 1011\ncancel\nok\nok\n");
+    DialogRecord innermost;
+    DialogRecord middle;
+    DialogRecord outer;
+    middle.inner = &innermost;
+    outer.inner = &middle;
+    EXPECT_EQ(Run(outer), IDOK);
+    EXPECT_EQ(innermost.commands, std::vector<int>{IDCANCEL});
+    EXPECT_EQ(middle.innerResults, std::vector<INT_PTR>{IDCANCEL});
+    EXPECT_EQ(middle.commands, (std::vector<int>{1011, IDOK}));
+    EXPECT_EQ(outer.innerResults, std::vector<INT_PTR>{IDOK});
+    EXPECT_EQ(outer.commands, (std::vector<int>{1011, IDOK}));
 }
 
 TEST_F(KesDialogBox, AMissingTemplateOrOwnerFailsWithMinusOne) {
